The benchmarks for opening the history panel the first time and for opening it again each spell out the same timed step: open, pause the timer, close, resume. The two numbers are meant to be compared, so what counts as an opening should be defined once, with the measurements unchanged.

BM_OpenHistoryPanel and BM_OpenHistoryPanelFirst differ in what they prepare. The former makes one Panel, opens and closes it once before the loop, and then measures later openings. The latter makes a new Panel in every iteration while the timer is paused. What they measure is identical: panel.open() with the timer running, then PauseTiming, controller->close and ResumeTiming. Those four statements appear in both loops, so anyone who changes what counts as an opening has to change both. If only one loop changes, both still compile and run, but the two numbers no longer describe the same thing.

I move the four statements into a free function, timeOpening, that takes the state and the panel, and both loops call it. I prefer this to a method of Panel because the function is about the benchmark's timer, while opening the panel is useful without one, as the untimed warm-up shows. That warm-up stays written out: it runs before the loop, where there is no timing to pause. Merging the two benchmarks behind a flag would hide the one real difference between them, which is where the Panel is made.

The order of the timer calls has to stay exactly as it is. timeOpening must be entered with the timer running and must return with it running, because the state's loop continues from there. In BM_OpenHistoryPanelFirst, the ResumeTiming after the Panel is made therefore stays in the loop, before the call. The Panel is still destroyed at the end of that iteration, after the timer has resumed, so that cost is counted just as it is now.

As an example, suppose an opening takes 40 ms and the close takes 5 ms. Both loops now count the 40 ms and leave out the 5 ms, and they do the same through timeOpening; the extra function call is negligible at that scale. No new test is needed, since no behaviour changes. It is enough to check that both benchmarks still build and run to the end.

@@ -101,17 +101,22 @@
     }
 };
 
+/// One timed opening of `panel`, entered and left with the timer running; closing it again is not timed.
+void timeOpening(benchmark::State& state, Panel& panel)
+{
+    panel.open();
+    state.PauseTiming();
+    panel.controller->close(QStringLiteral("bench"));
+    state.ResumeTiming();
+}
+
 void BM_OpenHistoryPanel(benchmark::State& state)
 {
     Panel panel;
     panel.open(); // the first opening starts folding every entry
     panel.controller->close(QStringLiteral("bench"));
-    for (auto _ : state) {
-        panel.open();
-        state.PauseTiming();
-        panel.controller->close(QStringLiteral("bench"));
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        timeOpening(state, panel);
 }
 
 void BM_OpenHistoryPanelFirst(benchmark::State& state)
@@ -120,10 +125,7 @@
         state.PauseTiming();
         Panel panel;
         state.ResumeTiming();
-        panel.open();
-        state.PauseTiming();
-        panel.controller->close(QStringLiteral("bench"));
-        state.ResumeTiming();
+        timeOpening(state, panel);
     }
 }
 
